When a block is executed, G codes are tested as bare integers holding ten times their number. So 40 stands for G04 while 400 stands for G40, and 10 stands for G01 while 100 stands for G10. Anyone checking the switches against a control manual has to divide by ten at each label, and a misplaced zero still looks like a real G code. Every test for a particular G code should show the number a programmer writes, G91.1 included. Results, stop messages and the stored cycle value must stay exactly as they are.

The block's G codes sit in an integer array as ten times their number. The comment in `Command` gives the reason: a code with one decimal keeps its digits, so G1 is 10 and G91 is 910. That is a sound representation, because it is exact and works directly in a `switch`. The trouble is that the scaled form also appears as raw literals wherever a code is tested, and there it serves the machine rather than the reader.

The scaled literals are worse than ordinary magic numbers because many of them look like a different, valid G code. `case 40` is G04, the dwell, yet it reads as G40, which is the neutral code `case 400`. `case 10` is G01 and `case 100` is G10. `case 30` is G03 and `case 300` is G30. A reader who forgets the scale for one line gets a plausible wrong answer, not an obviously odd one.

A slip while writing has the same character. If someone adds a label and forgets the factor, the compiler accepts it unless it collides with an existing label. The block then either stops as a code the checker does not follow, or, worse, a different code takes the new branch. I want the scale to be stated in one place so that the labels cannot get it wrong individually.

My solution is a small `constexpr` function, `g_code`, which takes the number as programmed and an optional decimal digit. `g_code(4)` gives 40, `g_code(40)` gives 400 and `g_code(91, 1)` gives 911. Because it is `constexpr`, its calls are constant expressions and are allowed as case labels. The compiler therefore still rejects duplicate labels, and the switches dispatch on the same integers as before.

The obvious alternative is an enumeration with a name per code, such as a name for the dwell and another for the reference return. I decide against it because a reader of this code thinks in G numbers, and so do the comments, which speak of G00 to G03 and G54 to G59. Invented names would add a second vocabulary to look up. The neutral list alone would need fifteen of them, for codes whose only shared property is that they do nothing here.

Changing the representation itself is another option, for instance a struct with a number and a decimal. That would make the labels impossible in a `switch`, and it would reach beyond this code: the motion's `cycle` field is documented as ten times the G number, and `next_hole` fills it straight from `sim.cycle`. Keeping the integer and only changing how constants are spelled avoids disturbing anything that reads that field.

Take a block with G04 P500. Its stored code is 40. Today it matches `case 40`, sets `non_modal` to 40, and the second switch reaches `dwell` through another `case 40`. With the new spelling both labels are `g_code(4)`, which is again 40, so the same path runs. The difference is that neither label can be mistaken for G40, whose label becomes `g_code(40)`, with the value 400.

Take G91.1 as the decimal example. It is stored as 911 and is accepted today by `case 911` in `is_neutral_code`. The new label `g_code(91, 1)` computes 91 * 10 + 1, which is 911 as well. G91 itself is `g_code(91)`, or 910, and stays a separate label that sets `sim.incremental`. The two codes now look related but distinct, which is what they are.

The range tests need some care. `is_cycle_code` accepts 810 to 890 only when the value is divisible by ten, so G81.1, stored as 811, is not a cycle. The work offset pass does the same between 540 and 590. I keep both `% 10` conditions and replace only the bounds, with `g_code(81)`, `g_code(89)`, `g_code(54)` and `g_code(59)`. Dropping the remainder test would change which decimal codes are accepted.

Some arithmetic on codes stays as it is. `sim.motion = code / 10` and `sim.plane = code / 10` turn a stored code back into its number, and `code / 10 - 54` turns G54 to G59 into 0 to 5. Those expressions already speak in real G numbers once the division is read, so wrapping them would add noise. The comparisons of `non_modal` and `sim.cycle` with zero also stay, since there zero means that nothing is set, not G00.

One test is easy to overlook because it stands between the two switches. The check for U, V and W words compares `non_modal` with 40 so that a dwell may use U as its time. It belongs with the rest and becomes `g_code(4)`. Leaving it raw would give a reader `g_code(4)` in both switches and an unexplained 40 between them, which is exactly the kind of puzzle I am trying to remove.

Two places need a small layout change. The mode line test repeats `command.g[i]` four times, and with longer constants it would become hard to read, so I take the code into a local `code` first. The conditional chain that picks a stop message moves its arguments to a new line to keep its columns aligned at a reasonable width. The order of its conditions and all five texts are the same.

I write the arguments without leading zeros, as `g_code(4)` and not `g_code(04)`. A leading zero makes an octal literal in C++. That is harmless for the small codes used here, but it would be a bad habit to plant, because 08 and 09 do not compile. The comment above the function gives G04 and G40 side by side, so the correspondence is clear without the zero.

Nothing should change for a caller, so tests should pin the pairs that the scale confuses. G04 P500 must give a dwell of half a second, and G40 alone must give no motion. G10 L2 P1 X1. must write an offset, while G01 X1. must make a feed move. G91.1 should pass without switching to incremental mode, and G81.1 should still stop. A G83 hole should carry its Q depth in `peck`, and a G82 hole its P time in `seconds`.

@@ -28,6 +28,12 @@
 // two points lie closer than this (millimetres): far below any increment a
 // program can write, far above the rounding of the sums that reach them.
 constexpr double kSamePoint = 1e-6;
+
+// The stored form of a G code, ten times its number, from the number as a program writes it:
+// g_code(4) is G04 (40), g_code(40) is G40 (400) and g_code(91, 1) is G91.1 (911).
+constexpr int g_code(int number, int decimal = 0) {
+    return number * 10 + decimal;
+}
 
 // The words of a block by letter, pointing into the block.
 struct Command {
@@ -328,7 +334,8 @@
 
 bool is_cycle_code(int code) {
     // Matches G73, G74, G76 and G81 to G89 in the ten-times form.
-    return code == 730 || code == 740 || code == 760 || (code >= 810 && code <= 890 && code % 10 == 0);
+    return code == g_code(73) || code == g_code(74) || code == g_code(76) ||
+           (code >= g_code(81) && code <= g_code(89) && code % 10 == 0);
 }
 
 void start_holes(Simulator& sim, const Command& command) {
@@ -426,8 +433,8 @@
     motion.cycle = sim.cycle;
     motion.repeat = static_cast<int>(++job.holes_made);
     // Only G73 and G83 peck, and only G82 and G89 dwell.
-    motion.peck = sim.cycle == 730 || sim.cycle == 830 ? sim.cycle_peck : 0.0;
-    motion.seconds = sim.cycle == 820 || sim.cycle == 890 ? sim.cycle_dwell : 0.0;
+    motion.peck = sim.cycle == g_code(73) || sim.cycle == g_code(83) ? sim.cycle_peck : 0.0;
+    motion.seconds = sim.cycle == g_code(82) || sim.cycle == g_code(89) ? sim.cycle_dwell : 0.0;
     for (int set = 0; set < kDataSets; ++set) {
         motion.r_level[set] = job.r_level[set];
         motion.bottom[set] = job.bottom[set];
@@ -555,21 +562,21 @@
     // compensation act alike on both programs, and so do feed modes, path
     // modes and the cancel codes.
     switch (code) {
-        case 150:
-        case 400:
-        case 410:
-        case 420:
-        case 430:
-        case 440:
-        case 490:
-        case 500:
-        case 610:
-        case 640:
-        case 670:
-        case 690:
-        case 940:
-        case 950:
-        case 911:
+        case g_code(15):
+        case g_code(40):
+        case g_code(41):
+        case g_code(42):
+        case g_code(43):
+        case g_code(44):
+        case g_code(49):
+        case g_code(50):
+        case g_code(61):
+        case g_code(64):
+        case g_code(67):
+        case g_code(69):
+        case g_code(94):
+        case g_code(95):
+        case g_code(91, 1):
             return true;
         default:
             return false;
@@ -631,10 +638,11 @@
     // The mode line: ncabs took the start from its G92, or from the prompts.
     bool holds_mode = false, holds_g92 = false;
     for (int i = 0; i < command.g_count; ++i) {
+        int code = command.g[i];
         // The mode line is the first block with G90, G91 or G92; the start applies there and only
         // once.
-        holds_mode = holds_mode || command.g[i] == 900 || command.g[i] == 910 || command.g[i] == 920;
-        holds_g92 = holds_g92 || command.g[i] == 920;
+        holds_mode = holds_mode || code == g_code(90) || code == g_code(91) || code == g_code(92);
+        holds_g92 = holds_g92 || code == g_code(92);
     }
     if (!sim.started && holds_mode) {
         sim.started = true;
@@ -657,61 +665,61 @@
     for (int i = 0; i < command.g_count; ++i) {
         int code = command.g[i];
         switch (code) {
-            case 0:
-            case 10:
-            case 20:
-            case 30:
+            case g_code(0):
+            case g_code(1):
+            case g_code(2):
+            case g_code(3):
                 // G00 to G03 set motion 0 to 3 and cancel any canned cycle with its initial level.
                 sim.motion = code / 10;
                 sim.cycle = 0;
                 sim.initial_level_set = false;
                 break;
-            case 170:
-            case 180:
-            case 190:
+            case g_code(17):
+            case g_code(18):
+            case g_code(19):
                 sim.plane = code / 10;
                 break;
-            case 200:
+            case g_code(20):
                 sim.inch = true;
                 break;
-            case 210:
+            case g_code(21):
                 sim.inch = false;
                 break;
-            case 900:
+            case g_code(90):
                 sim.incremental = false;
                 break;
-            case 910:
+            case g_code(91):
                 sim.incremental = true;
                 break;
-            case 980:
+            case g_code(98):
                 sim.return_to_r = false;
                 break;
-            case 990:
+            case g_code(99):
                 sim.return_to_r = true;
                 break;
-            case 540:
-            case 550:
-            case 560:
-            case 570:
-            case 580:
-            case 590:
+            case g_code(54):
+            case g_code(55):
+            case g_code(56):
+            case g_code(57):
+            case g_code(58):
+            case g_code(59):
                 // G54 to G59 select work offsets 0 to 5.
                 sim.work = code / 10 - 54;
                 if (sim.incremental && sim.moved)
                     note_cause(sim.causes, Cause::OffsetWhileIncremental, sim.line.number, sim.line.text,
                                sim.line.length);
                 break;
-            case 800:
+            case g_code(80):
                 sim.cycle = 0;
                 sim.initial_level_set = false;
                 break;
-            case 40:
-            case 100:
-            case 280:
-            case 300:
-            case 520:
-            case 530:
-            case 920:
+            case g_code(4):
+            case g_code(10):
+            case g_code(28):
+            case g_code(30):
+            case g_code(52):
+            case g_code(53):
+            case g_code(92):
                 // At most one of G04, G10, G28, G30, G52, G53 and G92 per block.
                 if (non_modal != 0) {
                     stop_simulation(sim, "two non-modal G codes in one block");
@@ -727,11 +735,12 @@
                     sim.cycle = code;
                     cycle_code = true;
                 } else if (!is_neutral_code(code)) {
-                    stop_simulation(sim, code == 650 || code == 660 ? "a macro call (G65, G66)"
-                                         : code == 160              ? "polar coordinates (G16)"
-                                         : code == 680              ? "coordinate rotation (G68)"
-                                         : code == 510              ? "scaling (G51)"
-                                                                    : "a G code the checker does not follow");
+                    stop_simulation(sim,
+                                    code == g_code(65) || code == g_code(66) ? "a macro call (G65, G66)"
+                                    : code == g_code(16)                     ? "polar coordinates (G16)"
+                                    : code == g_code(68)                     ? "coordinate rotation (G68)"
+                                    : code == g_code(51)                     ? "scaling (G51)"
+                                                                             : "a G code the checker does not follow");
                     return;
                 }
         }
@@ -740,27 +749,27 @@
     for (int i = 0; i < command.g_count; ++i) {
         // A second pass, once every modal code of the block is set, so a G91 written after the G54
         // also counts.
-        if (command.g[i] >= 540 && command.g[i] <= 590 && command.g[i] % 10 == 0 && sim.incremental)
+        if (command.g[i] >= g_code(54) && command.g[i] <= g_code(59) && command.g[i] % 10 == 0 && sim.incremental)
             note_cause(sim.causes, Cause::OffsetWhileIncremental, sim.line.number, sim.line.text, sim.line.length);
     }
 
     // G04 is the one command where U is allowed, as a dwell time.
-    if ((command.letters & kUnfollowedAxisBits) != 0 && non_modal != 40) {
+    if ((command.letters & kUnfollowedAxisBits) != 0 && non_modal != g_code(4)) {
         stop_simulation(sim, "a U, V or W axis, which the checker does not follow");
         return;
     }
     update_origin(sim);
     switch (non_modal) {
-        case 40:
+        case g_code(4):
             dwell(sim, command);
             break;
-        case 100:
+        case g_code(10):
             set_offset(sim, command);
             break;
-        case 280:
+        case g_code(28):
             reference_return(sim, command, 0);
             break;
-        case 300: {
+        case g_code(30): {
             long p = 2;
             if (command.has('P') && (!whole_number(command.of('P'), p) || p < 2 || p > 4)) {
                 stop_simulation(sim, "a G30 with a P other than 2 to 4");
@@ -769,13 +778,13 @@
             reference_return(sim, command, static_cast<int>(p) - 1);
             break;
         }
-        case 520:
+        case g_code(52):
             local_offset(sim, command);
             break;
-        case 530:
+        case g_code(53):
             machine_move(sim, command);
             break;
-        case 920:
+        case g_code(92):
             set_coordinates(sim, command);
             break;
         default:
